The public functions of the KawPoW hash each repeat the handling of the header. The length check, the loading of the fields, the header hash and the wrong-length message are written out more than once, and some of the error branches can never run. The conversion between words and external bytes also takes detours through copies and a reversal. Please simplify this so that each rule of the header layout and byte order is stated once, because a copy that drifts would change a consensus hash. Results, error identities, message texts and public signatures must stay as they are.

KawPowFinalNoVerify and kawpowHash start with the same steps: they compare data.size() with kKawPowHeaderSize, call KawPowHeaderHash, pass its error on, and load the nonce at kNonceOffset. They part only afterwards, when one takes the stated mix as given and the other recomputes it. The shared opening is the reading of a header, and it has no function of its own today.

KawPowCompute repeats the work in another form. It copies 80 bytes into a buffer of kHeaderHashInput bytes, writes the height at kHeightOffset, and passes the buffer to KawPowHeaderHash. That function takes the buffer apart again: it copies the first 76 bytes and the four height bytes into a second buffer and hashes that. So the height is placed behind a field that the hash then leaves out, only to satisfy the input format of the other function.

This also produces error branches that cannot run. KawPowHeaderHash fails only when it gets fewer than 84 bytes. KawPowCompute always hands it exactly 84, and the two functions for full headers have already insisted on kKawPowHeaderSize, which is 124. All three still test the result and return its error. A reader has to work out each time that the check is dead, and no test can reach it.

The wrong-length error has the same problem on a smaller scale. wrongLength builds the text for full headers, while KawPowHeaderHash and KawPowCompute each spell out their own Errorf call. The three texts share one pattern, "%w: ... needs ... bytes, got %d", and differ only in the name of the input and the expected size.

My plan is to give the header hash a core that cannot fail. hashPrefixAndHeight takes a view with at least 76 bytes and the height as a number, and returns a plain Digest32. KawPowHeaderHash keeps its length check and then calls it with the height it loads from the data. KawPowCompute calls it directly with the height it was given. Since nothing in the core returns an error, the dead branches go away because there is nothing left to test.

On top of that I want readHeader, which checks the exact size and returns a headerFields value with the header hash, the height, the nonce and the stated mix. Both functions for full headers then begin with the same two statements, and the offsets for the nonce and the mix are used in one function. I considered a smaller helper that returns only the header hash after the size check, but it would leave the loading of the nonce in two places, and that loading is as much a part of the layout as the hash is.

I store the mix in headerFields as Words8 and not as a view of the 32 bytes. KawPowFinalNoVerify needs words anyway, because kawpowFinal takes them. A view would also tie the struct to the lifetime of the caller's data for no gain. The consequence is that kawpowHash compares words with words, where today it brings the computed mix into external form and compares bytes with std::equal. External form only rearranges the 32 bytes of the eight words, so two word arrays are equal exactly when their external forms are equal. The check accepts and refuses the same headers as before.

The conversions deserve the same treatment. wordsOfExternal copies its span into a Digest32 just to call headerWordsOf, although the loop there needs nothing but a pointer to the bytes. If the loop lives in wordsOfExternal instead, headerWordsOf can pass its array straight on, since a const std::array of 32 bytes converts implicitly to std::span<const uint8_t, 32>. The copy disappears, and both names stay for their callers.

externalForm writes the words little-endian from the front and then reverses the whole array. Its own comment already describes the effect: word 0 ends up big-endian in bytes 28 to 31. Storing each word with StoreBE32 at 28 - 4 * i says this directly and mirrors the LoadBE32 in the other direction. Take word 0 as 0x01020304. Today bytes 0 to 3 first become 04 03 02 01, and the reversal moves them to bytes 28 to 31 as 01 02 03 04. With the direct store, 01 02 03 04 goes to bytes 28 to 31 at once. Word 7 goes to offset 0 either way.

For the height, 7500 is a useful example. KawPowCompute stores it today as 4C 1D 00 00 at offset 80 of its buffer, and KawPowHeaderHash copies those four bytes to offset 76 of the hashed buffer. With the new core, StoreLE32 writes the same four bytes at offset 76 directly. For a header that already contains the height, LoadLE32 followed by StoreLE32 gives back the original bytes. The 80 bytes that DoubleSha256 receives are therefore identical on both paths.

The messages have to survive word for word, so wrongLength takes the name of the input and the wanted size as parameters. A 79-byte header80 gives "kawpow header80 needs 80 bytes, got 79" after the wrapped text today, and it gives the same with "kawpow header80" and a size of 80 passed in. A full header of 100 bytes still reads "kawpow needs 124 bytes, got 100". ErrWrongHeaderLength remains the argument of %w, so Is keeps recognising it. The formatter accepts a const char* for %s, because that type converts to std::string_view.

The order of the checks also matters. The size is tested before any byte is read, in readHeader as well as in KawPowHeaderHash and KawPowCompute, so a short input cannot reach hashPrefixAndHeight. In kawpowHash an error from kawpowCompute still comes before the mix comparison, so a failure there is not masked by a mismatch. KawPowCompute goes on accepting inputs longer than 80 bytes and ignoring the rest, because only the first 76 bytes are hashed. The callers in consensus and mining code pass a header, a height and a nonce, and nothing changes for them.

I leave kawpowCompute alone. It is the shared core over a header hash, it is declared for other code, and the tests call it with a digest of their own. KawPowFinalNoVerify still derives the seed itself through headerWordsOf and kawpowSeed, and the comment that ties this to kawpowCompute stays true. Folding the two together would mean either building epoch data on the cheap path or adding a flag, and both are worse than a single call to kawpowSeed.

The existing tests already cover most of this. They compare the computed mix and final hash with known values, take externalForm and headerWordsOf in both directions, and call wordsOfExternal on the same digest. They should pass unchanged, which is the main evidence I want from a refactoring. If I were to add anything, it would be the exact messages for an input one byte short at each function, and a header whose stated mix differs in a single byte at either end, so that the comparison over words is pinned down at word 0 and word 7.

@@ -16,6 +16,10 @@
 namespace quarlex::pow {
 namespace {
 
+// The header hash covers this many leading bytes and then the height; nonce32 between them is left
+// out.
+constexpr size_t kHashedPrefix = 76;
+constexpr size_t kHeader80Size = 80;
 constexpr size_t kHeaderHashInput = 84;
 constexpr size_t kHeightOffset = 80;
 constexpr size_t kNonceOffset = 84;
@@ -87,46 +91,66 @@
   return out;
 }
 
-base::Error wrongLength(size_t got) {
-  return base::Errorf("%w: kawpow needs %d bytes, got %d", ErrWrongHeaderLength, kKawPowHeaderSize,
-                      got);
+// `what` names the refused input in the message.
+base::Error wrongLength(const char* what, size_t want, size_t got) {
+  return base::Errorf("%w: %s needs %d bytes, got %d", ErrWrongHeaderLength, what, want, got);
+}
+
+// The header hash proper. It reads only the first kHashedPrefix bytes of `header`, and the caller
+// has checked that they are there.
+base::Digest32 hashPrefixAndHeight(base::ByteView header, uint32_t height) {
+  uint8_t buf[kHashedPrefix + 4];
+  std::memcpy(buf, header.data(), kHashedPrefix);
+  base::StoreLE32(buf + kHashedPrefix, height);
+  return base::DoubleSha256(buf);
+}
+
+// What the hash needs from a full header; `mix` is the stated mix hash as KawPoW words.
+struct headerFields {
+  base::Digest32 headerHash;
+  uint32_t height;
+  uint64_t nonce;
+  Words8 mix;
+};
+
+// Fails unless `data` has exactly the size of a full header.
+base::Result<headerFields> readHeader(base::ByteView data) {
+  if (data.size() != kKawPowHeaderSize) {
+    return base::Fail(wrongLength("kawpow", kKawPowHeaderSize, data.size()));
+  }
+  const uint32_t height = base::LoadLE32(data.data() + kHeightOffset);
+  return headerFields{hashPrefixAndHeight(data, height), height,
+                      base::LoadLE64(data.data() + kNonceOffset),
+                      wordsOfExternal(data.subspan(kMixOffset).first<32>())};
 }
 
 }  // namespace
 
-Words8 headerWordsOf(const base::Digest32& headerHash) {
-  Words8 w;
-  for (int i = 0; i < 8; ++i) {
-    // Little-endian word i of the reversed bytes is big-endian at 28 - 4i.
-    w[i] = base::LoadBE32(headerHash.data() + 28 - 4 * i);
-  }
-  return w;
-}
+// The header hash enters in the same byte order in which results leave.
+Words8 headerWordsOf(const base::Digest32& headerHash) { return wordsOfExternal(headerHash); }
 
 // Exact inverse of headerWordsOf: word 0 ends up big-endian in bytes 28 to 31, word 7 in bytes 0
 // to 3.
 base::Digest32 externalForm(const Words8& words) {
   base::Digest32 out;
-  for (int i = 0; i < 8; ++i) base::StoreLE32(out.data() + 4 * i, words[i]);
-  std::reverse(out.begin(), out.end());
+  for (int i = 0; i < 8; ++i) base::StoreBE32(out.data() + 28 - 4 * i, words[i]);
   return out;
 }
 
 Words8 wordsOfExternal(std::span<const uint8_t, 32> external) {
-  base::Digest32 b;
-  std::copy(external.begin(), external.end(), b.begin());
-  return headerWordsOf(b);
+  Words8 w;
+  for (int i = 0; i < 8; ++i) {
+    // Little-endian word i of the reversed bytes is big-endian at 28 - 4i.
+    w[i] = base::LoadBE32(external.data() + 28 - 4 * i);
+  }
+  return w;
 }
 
 base::Result<base::Digest32> KawPowHeaderHash(base::ByteView data) {
   if (data.size() < kHeaderHashInput) {
-    return base::Fail(base::Errorf("%w: kawpow header hash needs %d bytes, got %d",
-                                   ErrWrongHeaderLength, kHeaderHashInput, data.size()));
+    return base::Fail(wrongLength("kawpow header hash", kHeaderHashInput, data.size()));
   }
-  uint8_t buf[80];
-  std::memcpy(buf, data.data(), 76);
-  std::memcpy(buf + 76, data.data() + kHeightOffset, 4);
-  return base::DoubleSha256(buf);
+  return hashPrefixAndHeight(data, base::LoadLE32(data.data() + kHeightOffset));
 }
 
 base::Result<kawpowWords> kawpowCompute(uint32_t height, uint64_t nonce,
@@ -143,44 +167,30 @@
 }
 
 base::Result<KawPowResult> KawPowCompute(base::ByteView header80, uint32_t height, uint64_t nonce) {
-  if (header80.size() < 80) {
-    return base::Fail(base::Errorf("%w: kawpow header80 needs 80 bytes, got %d",
-                                   ErrWrongHeaderLength, header80.size()));
+  if (header80.size() < kHeader80Size) {
+    return base::Fail(wrongLength("kawpow header80", kHeader80Size, header80.size()));
   }
-  uint8_t buf[kHeaderHashInput];
-  std::memcpy(buf, header80.data(), 80);
-  // Fills the last four bytes of buf, which the copy of 80 bytes leaves unset.
-  base::StoreLE32(buf + kHeightOffset, height);
-  auto headerHash = KawPowHeaderHash(buf);
-  if (!headerHash) return base::Fail(headerHash.error());
-  auto words = kawpowCompute(height, nonce, *headerHash);
+  auto words = kawpowCompute(height, nonce, hashPrefixAndHeight(header80, height));
   if (!words) return base::Fail(words.error());
   return KawPowResult{externalForm(words->mix), externalForm(words->final)};
 }
 
 base::Result<base::Digest32> KawPowFinalNoVerify(base::ByteView data) {
-  if (data.size() != kKawPowHeaderSize) return base::Fail(wrongLength(data.size()));
-  auto headerHash = KawPowHeaderHash(data);
-  if (!headerHash) return base::Fail(headerHash.error());
+  auto header = readHeader(data);
+  if (!header) return base::Fail(header.error());
   // The seed is derived as in kawpowCompute, so the result equals that of kawpowHash whenever the
   // stated mix is the right one.
-  const Words8 state2 =
-      kawpowSeed(headerWordsOf(*headerHash), base::LoadLE64(data.data() + kNonceOffset));
-  return externalForm(kawpowFinal(state2, wordsOfExternal(data.subspan(kMixOffset).first<32>())));
+  const Words8 state2 = kawpowSeed(headerWordsOf(header->headerHash), header->nonce);
+  return externalForm(kawpowFinal(state2, header->mix));
 }
 
 base::Result<base::Digest32> kawpowHash(base::ByteView data) {
-  if (data.size() != kKawPowHeaderSize) return base::Fail(wrongLength(data.size()));
-  auto headerHash = KawPowHeaderHash(data);
-  if (!headerHash) return base::Fail(headerHash.error());
-  auto words = kawpowCompute(base::LoadLE32(data.data() + kHeightOffset),
-                             base::LoadLE64(data.data() + kNonceOffset), *headerHash);
+  auto header = readHeader(data);
+  if (!header) return base::Fail(header.error());
+  auto words = kawpowCompute(header->height, header->nonce, header->headerHash);
   if (!words) return base::Fail(words.error());
-  const base::Digest32 mix = externalForm(words->mix);
-  // Both sides are in external form, so the header's bytes compare directly.
-  if (!std::equal(mix.begin(), mix.end(), data.begin() + kMixOffset)) {
-    return base::Fail(ErrKawPowMixMismatch);
-  }
+  // External form only rearranges the bytes of the words, so equal words mean equal header bytes.
+  if (words->mix != header->mix) return base::Fail(ErrKawPowMixMismatch);
   return externalForm(words->final);
 }
 
